Speech balloons handle a seat number outside 0..3 inconsistently. The angle, the side of the table and the choice of male or female voice take it modulo 4, but the player's special placement and the direction of the voice use the raw number. A balloon for seat 4 therefore faces the player yet sits in front of the river and covers the discards.

A seat number should mean the same seat for placement, voice and sound direction, and the balloon's own seat should read 0..3. Results for seats 0..3 must stay as they are.

A seat in this code is relative to the player, and WrapSeat turns any int into 0..3. The present lines apply it in some places and not in others. The constructor wraps for the angle and for the sine and cosine lookups, and IsMaleSeat wraps before it reads the table. However, the test that recognises the player's balloon is seat == 0 on the raw parameter, the seat member stores the raw parameter, and ShowSpeechBalloon hands slot.seat to PlaySeat unchanged.

The result is a balloon that belongs to two seats at once. With seat 4 it gets the angle and the direction of seat 0, so it appears at the bottom and faces the player. The condition distance != 0 && seat == 0 fails, though, so neither kPlayerExtraDistance nor the sideways shift is applied. The comment on the river constants says why that shift exists: in front of the river the balloon would cover the discards.

Numbers make this concrete. Take a picture 120 pixels wide and 80 high, and a distance of 56. For seat 4 the present lines give r = 343 - 40 - 56 = 247 and side = 0, and with the table centre at 384, 384 the balloon is centred at 384, 631. It spans x from 324 to 444, while the river's left edge is at 384 - 76 = 308, so it starts inside the river. For seat 0 the same picture gives r = 223 and side = -144, hence 240, 607, and the right edge at 300 is exactly the 8 pixels of kRiverClearance away from the river. Under the new lines seat 4 gets 240, 607 as well.

The voice has the same split. For a slot with seat -1, IsMaleSeat looks up seat 3, so the voice is that of the seat on the left, but PlaySeat receives -1. Its documented seats are 0 to 3, so the sound probably does not come from the left. Under the new lines both the voice and the direction use 3.

I want the wrapping to happen once at each entry point, with everything after it working on a seat in 0..3. Changing the one comparison to WrapSeat(seat) == 0 would repair the placement, but it would leave the raw value in the seat member and in the PlaySeat call, and the next use of the seat would have to remember to wrap again. So ShowSpeechBalloon computes the wrapped seat first and passes it to both the voice and the balloon, and the constructor wraps too, because it is public and can be called without ShowSpeechBalloon. Wrapping inside CSpeechSlot would be another option, but its constructor is inline in the header, and slot.seat is a public member that other code may compare with the number it passed in. I leave that member alone.

There is one trap in the constructor. The parameter is named seat like the member, so inside the body plain seat still means the raw parameter even after the member has been initialised with the wrapped value. The placement therefore has to read this->seat, and a short comment should say so. Otherwise someone will tidy the this-> away and bring the fault back.

I move the placement into a small function, BalloonCentre, which takes a seat already in 0..3 and the picture's size. That puts the player's exception and the general rule side by side, and the raw parameter is out of reach there. It can use SeatPoint, which turns a seat-0 offset around the table centre. For seat 0 that gives 384 + across and 384 + outward. For seats 1, 2 and 3 across is 0, so the outward distance goes right, up and left, which is what the sine and cosine products give today. The integer arithmetic, including pictureHeight / 2 and pictureWidth / 2, keeps its form.

The spoken part becomes SpeakLine for the same reason: one seat argument selects the voice and the direction, so the two cannot disagree. The sound number is still the first voice plus 3 * line + style, and the check against kLastSpokenLine stays with the caller. If PanelSounds answers null, the function returns before asking for the voice, which only skips a table lookup whose result would go unused. IsMaleSeat can then drop its own wrapping, since its one remaining call receives a seat in range, and its comment states that expectation.

The callers in the table information panel pass 0 or 56 as the distance. The value 0 keeps its present meaning: the player's balloon then gets neither the extra distance nor the shift, for seat 0 and now equally for seat 4. The replacement of an unknown style by 1 happens before any of this and is not affected. The only difference a caller can notice is for a seat outside 0..3: the balloon's place when that seat is the player's, the direction of its voice, and the value of its seat member.

A test should create a slot with seat 4 and one with seat 0, show the same line with distance 56 in both, and expect equal x, y and angle and a seat of 0. A second case with seat -1 should match seat 3 in position, and in the pan value if the sound observer is used. Seats 0 to 3 with distances 0 and 56 are worth pinning too, because the placement now goes through SeatPoint and any sign error would show there.

@@ -15,6 +15,8 @@
 // Distance of a balloon's centre from the table centre before the picture's
 // half height and the caller's distance are taken off.
 constexpr int kEdgeRadius = 343;
+// The seat at the bottom of the table.
+constexpr int kPlayerSeat = 0;
 // The player's balloon keeps clear of the hand.
 constexpr int kPlayerExtraDistance = 24;
 // ... and stands left of the player's river (whose left edge is 76 pixels
@@ -26,16 +28,39 @@
 constexpr int kFirstMaleVoice = 6;
 constexpr int kFirstFemaleVoice = 24;
 
+// The functions below take a seat already wrapped to 0..3.
+
 bool IsMaleSeat(int seat) {
   const rules::CTable& table = GetGlobalTable();
-  const int absolute = table.HasViewSeat() ? table.stats[table.viewSeat].up_r2i[WrapSeat(seat)] : WrapSeat(seat);
+  const int absolute = table.HasViewSeat() ? table.stats[table.viewSeat].up_r2i[seat] : seat;
   return table.stats[absolute].up_mflg == 1;
+}
+
+// Where the centre of a balloon with a picture of this size goes: in front
+// of the seat, and beside the river for the player's balloon unless its
+// distance is 0.
+ScreenPoint BalloonCentre(int seat, int pictureWidth, int pictureHeight, int distance) {
+  int across = 0;
+  int outward = kEdgeRadius - pictureHeight / 2 - distance;
+  if (distance != 0 && seat == kPlayerSeat) {
+    across = -(kRiverLeftEdge + kRiverClearance + pictureWidth / 2);
+    outward -= kPlayerExtraDistance;
+  }
+  return SeatPoint(seat, across, outward);
+}
+
+// Speaks a line in the seat's voice, from the seat's direction.
+void SpeakLine(const CTask& task, int seat, int line, int style) {
+  CSoundEffectList* sounds = PanelSounds(task);
+  if (sounds == nullptr) return;
+  const int first = IsMaleSeat(seat) ? kFirstMaleVoice : kFirstFemaleVoice;
+  sounds->PlaySeat(first + 3 * line + style, seat);
 }
 
 }  // namespace
 
 CSpeechBalloon::CSpeechBalloon(const std::string& line, int seat, int style, int life, int distance)
-    : life(life), seat(seat), angle(WrapSeat(seat) * kQuarterTurn), style(style) {
+    : life(life), seat(WrapSeat(seat)), angle(WrapSeat(seat) * kQuarterTurn), style(style) {
   RenderPanelText(text, {12 * (style + 2), kTextWhite, 0, 0, 0, kFaceGothic, 700}, line);
   int pictureWidth = 0;
   int pictureHeight = 0;
@@ -44,14 +69,11 @@
       picture->GetSize(&pictureWidth, &pictureHeight);
     }
   }
-  int r = kEdgeRadius - pictureHeight / 2 - distance;
-  int side = 0;
-  if (distance != 0 && seat == 0) {
-    r -= kPlayerExtraDistance;
-    side = -(kRiverLeftEdge + kRiverClearance + pictureWidth / 2);
-  }
-  x = kTableCentre.x + kSeatSine[WrapSeat(seat)] * r + side;
-  y = kTableCentre.y + kSeatCosine[WrapSeat(seat)] * r;
+  // The member, not the parameter of the same name: only the member is
+  // wrapped to 0..3.
+  const ScreenPoint centre = BalloonCentre(this->seat, pictureWidth, pictureHeight, distance);
+  x = centre.x;
+  y = centre.y;
 }
 
 void CSpeechBalloon::OnMove() {
@@ -85,11 +107,10 @@
 
 void ShowSpeechBalloon(CSpeechSlot& slot, int style, int line, int life, int distance) {
   if (style < 0 || style > 2) style = 1;
-  if (line >= 0 && line <= kLastSpokenLine) {
-    const int first = IsMaleSeat(slot.seat) ? kFirstMaleVoice : kFirstFemaleVoice;
-    if (CSoundEffectList* sounds = PanelSounds(slot)) sounds->PlaySeat(first + 3 * line + style, slot.seat);
-  }
-  slot.Show(new CSpeechBalloon(GetParamStringAt("SERIF_STRING", line), slot.seat, style, life, distance));
+  // One seat for the voice, its direction and the balloon.
+  const int seat = WrapSeat(slot.seat);
+  if (line >= 0 && line <= kLastSpokenLine) SpeakLine(slot, seat, line, style);
+  slot.Show(new CSpeechBalloon(GetParamStringAt("SERIF_STRING", line), seat, style, life, distance));
 }
 
 }  // namespace app
